Playing backwards can leave the Animator stuck. A looping state with a negative speed does not reach its exit times as it runs back from its start, and a crossfade does not finish while the animator's own speed is negative. Both should complete as they do forwards.

The state machine has two places that assume time only grows. In a running transition, `run.elapsed += dt` moves the fade on by the signed step. `dt` is probably the frame time already scaled by the animator's public `speed`, so a negative speed makes it negative. `elapsed` then falls below zero, the clamped weight stays at 0, and `run.elapsed >= run.duration` does not come true. With a duration of 0.5 and steps of -0.25, `elapsed` goes to -0.25, then -0.5, and the layer remains in transition. Adding `std::abs(dt)` gives 0.25, then 0.5, and the target takes over on the second step. The two `Advance` calls keep the signed `dt`, because the clips should still play backwards while the fade proceeds.

The exit time test has the same flaw for looping states. For exit times below 1 it demands `now > before`, which a backwards step fails outright. For longer ones it needs `before < e && now >= e`, which a time falling from 0 into the negatives does not satisfy. I negate both ends of a backwards step and run the existing crossing tests on the result, so an exit time counts the rounds played in the current direction. With `e` at 0.75, a step from -0.7 to -0.8 is rejected today; mirrored, it runs from 0.7 to 0.8, the floors are -1 and 0, and it passes. With `e` at 1, a step from -0.95 to -1.05 likewise passes once it is mirrored to 0.95 and 1.05.

The alternative is to detect the clip position `e` being crossed from above. That would make a loop started at 0 with an exit time of 0.99 leave almost at once, while an exit time of 1 would still need a rule of its own. Mirroring keeps one meaning for both branches. The separate `now > before` check becomes unnecessary, since the floor can only rise if the end of the step lies beyond its start. A step that does not move still crosses nothing.

Forward steps use the same values as before, so their results do not change. I leave the `now >= e` test for states that do not loop alone, because it asks whether a position has been passed and not whether a round has been completed. Tests should pin a backwards loop leaving at 0.75 and at 1, the same loop staying put just before those points, and a fade under a negative animator speed ending after its full duration.

@@ -743,7 +743,9 @@
     const float w = Mathf::Clamp01(run.elapsed / run.duration);
     Advance(layer, run.current, dt, 1.0f - w);
     Advance(layer, run.next, dt, w);
-    run.elapsed += dt;
+    // A negative animator speed makes dt negative. The clips then play backwards, but the fade
+    // still has to move towards its end.
+    run.elapsed += std::abs(dt);
     if (run.elapsed >= run.duration) {
       // The target keeps the time it reached during the fade and does not start again.
       run.current = run.next;
@@ -772,12 +774,17 @@
       // point is crossed. In both cases the conditions must hold on that very step. A state that
       // does not loop stays past its exit time, so its conditions may come true later.
       const double e = t.exitTime;
+      // A loop played backwards counts its rounds downwards from 0. Mirroring the step lets the
+      // same tests serve both directions: -0.7 to -0.8 is treated as 0.7 to 0.8.
+      const bool backwards = now < before;
+      const double stepStart = backwards ? -before : before;
+      const double stepEnd = backwards ? -now : now;
       bool reached;
       if (state.loop && e < 1)
         // Short exit times come round once per loop.
-        reached = now > before && std::floor(before - e) < std::floor(now - e);
+        reached = std::floor(stepStart - e) < std::floor(stepEnd - e);
       else if (state.loop)
-        reached = before < e && now >= e;
+        reached = stepStart < e && stepEnd >= e;
       else
         reached = now >= e;
       if (!reached) continue;
